The log misleads anyone who checks why a stored procedure is missing or damaged in the recovered scripts. A procedure whose source is missing is reported as an exception, although none occurred, and a real exception is reported without its message. Parameter rows with an unknown type or a number outside the declared count are passed over silently, and so are declared parameters that no row fills. The log should give the actual reason in these cases and correct the misspelled "occured". The generated SQL, the failure count and the handling of cancellation must stay as they are.

LogFailure takes only the procedure name and always writes "Exception occured while trying to generate SQL for PROCEDURE '%s' creation". CollectProcedures calls it from two places that mean different things. One is the branch for an empty procedure.source, where nothing has been thrown. The other is catch (...), where something was thrown but its description is discarded. The log reader gets the same sentence for both and cannot tell a lost source blob from an error inside the engine.

The two cases call for different follow-up. ReadBlobText returns an empty text when the field is null or its blob cannot be read, so an empty source points to damage in the database. An exception may instead point to a lack of memory or to an error in reading. Since this tool salvages damaged files, the log is probably the only place where a user learns why an object is missing, so its text should be correct.

The simplest fix is to give LogFailure a second argument with the reason and append it after the procedure name. For a procedure named GET_TOTAL with a null source, the present line is "Exception occured while trying to generate SQL for PROCEDURE 'GET_TOTAL' creation". The new line is "Failure while trying to generate SQL for PROCEDURE 'GET_TOTAL' creation: its source is null, empty or cannot be read". I keep the middle of the sentence, so a search for the procedure part still finds it, and the misspelled word goes away.

The source reason has to name three possibilities, because ReadBlobText reports them all as an empty string. Choosing one of them would replace one wrong statement with another. Separating them would need a different answer from ReadBlobText, which belongs to another header, and the combined wording is accurate as it stands.

For exceptions I add a handler for const std::exception& in front of catch (...), and pass error.what() as the reason. If a std::bad_alloc is thrown while a procedure is being built, its library text now follows the colon. The catch (...) handler stays for anything that does not derive from std::exception, and it reports an exception of unknown type. Both handlers increment failed once, as the single handler does today, and the walk still goes on with the next row.

BuildHeader has a quieter version of the same problem. A parameter row whose RDB$PARAMETER_TYPE is neither 0 nor 1 gives a null list and is skipped without a word. The user then sees a declaration that lacks a parameter, and nothing explains it. I keep the continue, but first write a line with the parameter name, the procedure name and the type found. For type 7, the reason reads "its type 7 is neither 0 (input) nor 1 (output)".

The parameter number needs more care. The present check skips a negative number or one at or beyond list->size(), but the header is written with the counts inputs and outputs. The vector may be longer than the declared count, so a row can be stored without ever reaching the declaration. I therefore compare the number with the declared count for the message and leave the size check untouched after it. With 2 declared inputs, a row numbered 2 is reported as left out, while a row numbered 1 is not.

The opposite damage is a declared parameter without a row. The counts decide how many parameters are written, so an entry that no row filled still takes a place in the list, with an empty name and type. The resulting declaration is probably not valid SQL, and today the log does not mention it. I add a found member to Parameter, which is set where the row's name and type are stored. An empty name is a poor test for this, because a row may exist and hold a damaged, empty name.

I report missing parameters once per list instead of once per parameter. RDB$PROCEDURE_INPUTS is an int16_t read from a damaged catalogue, so it may hold a value in the thousands with no rows to match, and a line for each would bury the rest of the log. The line gives the declared count, how many entries are unfilled and the first missing number. With 3 declared inputs and rows for numbers 0 and 2 only, it says that 1 of the 3 has no usable row and that the first such number is 1. Numbers are counted from 0, as the catalogue stores them.

I considered treating an incomplete parameter list as a failure and leaving the procedure out. That would change the scripts and the failed count, and it would withhold a source text that the user could repair by hand. The new lines only report, so the header is still assembled from the same entries with the same counts. I also leave alone the case of two rows with the same number, where the later one still replaces the earlier one.

A negative count needs no special treatment in the messages. The loop over missing parameters does not run for it, and every row of that list is reported as outside the declared count. An intact procedure produces no new line, because its numbers lie below its counts and every declared entry is filled. The cancellation results are not touched: kCancelled is still returned from BuildHeader and passed on by CollectProcedures before any failure is logged.

Tests should pin the text for an empty source, including the absence of the word "Exception", and the presence of what() for a thrown std::exception. For parameters, useful cases are a row with an unknown type, a row whose number equals the declared count, and a gap in the middle of the inputs. Each should also check that the header and failed keep the values they have today. If another part of the program compares the old sentence literally, it has to be adapted, which is worth checking with a search for the misspelled word.

@@ -1,6 +1,7 @@
 // The stored procedures of the database that belong to no package, with
 // their parameters in parameter number order.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 struct Parameter {
   std::string name;
   std::string type;
+  // Whether a catalogue row has filled the entry; a damaged row may do so with an empty name.
+  bool found = false;
 };
 
 // Writes the closing parenthesis but not the opening one, which the caller puts in front: two
@@ -37,6 +40,31 @@
 ParameterSource SourceOf(CRdbPROCEDURE_PARAMETERS& row) {
   return {row.RDB$FIELD_SOURCE, row.RDB$RELATION_NAME,   row.RDB$FIELD_NAME,
           row.RDB$PARAMETER_MECHANISM, row.RDB$NULL_FLAG, ReadBlobText(row, row.DefaultSource().Index())};
+}
+
+// Tells the log of a parameter row that does not reach the declaration. The reason is a clause
+// that ends the sentence.
+void LogUnusedParameter(const CRdbPROCEDURE_PARAMETERS& row, const std::string& reason) {
+  Log().ErrorFormat("Parameter '%s' of PROCEDURE '%s' is left out: %s", row.RDB$PARAMETER_NAME,
+                    row.RDB$PROCEDURE_NAME, reason.c_str());
+}
+
+// Tells the log how many of the declared parameters no row has filled. One line serves the whole
+// list, since a damaged count may run into the thousands. Numbers count from 0, as in the
+// catalogue.
+void LogMissingParameters(const char* procedureName, const char* direction, const std::vector<Parameter>& parameters,
+                          int count) {
+  int missing = 0;
+  int firstMissing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parameters[i].found) continue;
+    if (missing == 0) firstMissing = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  Log().ErrorFormat("Parameter list of PROCEDURE '%s' is incomplete: %d of %d declared %s parameters without a "
+                    "usable row, the first is number %d",
+                    procedureName, missing, count, direction, firstMissing);
 }
 
 // The parameters part of the procedure's declaration, from its
@@ -62,7 +90,18 @@
     std::vector<Parameter>* list = parameters.RDB$PARAMETER_TYPE == 0   ? &in
                                    : parameters.RDB$PARAMETER_TYPE == 1 ? &out
                                                                         : nullptr;
-    if (list == nullptr) continue;
+    if (list == nullptr) {
+      LogUnusedParameter(parameters, "its type " + std::to_string(parameters.RDB$PARAMETER_TYPE) +
+                                         " is neither 0 (input) nor 1 (output)");
+      continue;
+    }
+    // A number past the declared count may still find an entry below, but that entry is never
+    // written, so the log is told of it here.
+    const int declared = list == &in ? inputs : outputs;
+    if (parameters.RDB$PARAMETER_NUMBER < 0 || parameters.RDB$PARAMETER_NUMBER >= declared) {
+      LogUnusedParameter(parameters, "its number " + std::to_string(parameters.RDB$PARAMETER_NUMBER) +
+                                         " is outside the declared count of " + std::to_string(declared));
+    }
     if (parameters.RDB$PARAMETER_NUMBER < 0 || static_cast<size_t>(parameters.RDB$PARAMETER_NUMBER) >= list->size()) {
       continue;
     }
@@ -71,7 +110,10 @@
     Parameter& entry = (*list)[parameters.RDB$PARAMETER_NUMBER];
     entry.name = SqlName(parameters.RDB$PARAMETER_NAME);
     entry.type = ParameterType(database, SourceOf(parameters));
+    entry.found = true;
   }
+  LogMissingParameters(procedure.RDB$PROCEDURE_NAME, "input", in, inputs);
+  LogMissingParameters(procedure.RDB$PROCEDURE_NAME, "output", out, outputs);
   header.clear();
   if (inputs > 0) header += "(" + ParameterList(in, inputs);
   // Inputs and outputs are written independently, so a procedure without inputs starts its header
@@ -80,8 +122,9 @@
   return 0;
 }
 
-void LogFailure(const char* procedureName) {
-  Log().ErrorFormat("Exception occured while trying to generate SQL for PROCEDURE '%s' creation", procedureName);
+// Tells the log why a procedure is left out of the scripts.
+void LogFailure(const char* procedureName, const char* reason) {
+  Log().ErrorFormat("Failure while trying to generate SQL for PROCEDURE '%s' creation: %s", procedureName, reason);
 }
 
 }  // namespace
@@ -105,14 +148,17 @@
       // Without its source the procedure cannot be completed later, so it is not declared either
       // and counts as failed.
       if (procedure.source.empty()) {
-        LogFailure(rows.RDB$PROCEDURE_NAME);
+        LogFailure(rows.RDB$PROCEDURE_NAME, "its source is null, empty or cannot be read");
         ++failed;
         continue;
       }
       routines.push_back(std::move(procedure));
+    } catch (const std::exception& error) {
+      // An exception costs this one procedure; the walk goes on with the next row.
+      LogFailure(rows.RDB$PROCEDURE_NAME, error.what());
+      ++failed;
     } catch (...) {
-      // An exception costs this one procedure; the walk goes on with the next row.
-      LogFailure(rows.RDB$PROCEDURE_NAME);
+      LogFailure(rows.RDB$PROCEDURE_NAME, "an exception of unknown type");
       ++failed;
     }
   }
